`ZYL_blk_Liir2ssv3aLU_inplace` and `ZYL_blk_Liir2ssv3aLU_inplace_strict` take many blocks with one coefficient record, yet they filter one block after another, one sample at a time. With many channels that is the slow way to run the section, because each recursion waits on itself while the others stand idle. Where four neighbouring blocks are independent and take the same order of accumulation, they should be filtered together. Each block must still get the output and state it gets today, including when a block or state pointer is repeated, and any block count must keep working.

The two many-block members are plain loops today. `ZYL_blk_Liir2ssv3aLU_inplace` asks `aligned(x[i])` for each block and calls either the strict or the flexible single-block function. The `_strict` member calls the strict function for every block. Nothing in either loop uses the fact that all the blocks share one `coef`.

That matters because of the shape of the recursion. In `companion_step`, the new `s0` and `s1` each depend on both old state words, so one sample cannot start before the previous one has finished its chain of fused multiply-adds. Vectorising along time would mean a different arithmetic and different rounding. Separate blocks, however, do not depend on each other, so four of them can sit in the four lanes of an `f32x4` and advance by one sample per step.

I want the lane version to give the same numbers as the scalar one. `vek/simd.h` states that every backend rounds identically and that its fused multiply-add rounds once, so `fmadd` on lanes matches `std::fma` on floats, provided the operations come in the same order. The order is the delicate part: the strict and flexible forms differ in which product is added first, and they may differ in the last bits.

For that reason I prefer one step body to a second, hand-written copy. `companion_step` already takes the order and the coupling divisor as template arguments, so it can also take the kind of section it works on. `Section` holds floats, and a new `Quad` holds the same coefficient and state words as `f32x4`. Each supplies a `Value` type and a `splat`, which lets the coupling constant be written once for both. A copy would be shorter, but the two orders would then have to be kept in step by hand.

I parameterise on the section struct and not on the vector type itself. On x86 the vector type is `__m128`, and some compilers warn about attributes being ignored when that type is used as a template argument. Passing `Quad` avoids the question.

The body needs names that work for both kinds of value. I bring in `fmadd`, `fnmadd` and `mul` from `vek::simd` with using-declarations and add float overloads beside them. Wrapping the vector forms in local functions of the same names would be ambiguous on the scalar backend, where `f32x4` is a struct in `vek::simd` and argument-dependent lookup finds the originals too. The float `fnmadd` is `fma(-a, b, c)`, which is exactly the expression that `companion_step` uses for its output now, so the float path keeps its arithmetic.

The lane runner loads four samples from each of the four blocks, transposes them so that each vector holds one time step, runs four steps, transposes back and stores. It does this `kGroups` times. The two transposes per group are the price, and I expect them to cost much less than the three recursions they save, but I have not measured it. Loads and stores through `simd::load` and `simd::store` need no alignment, so the flexible form can use the same runner.

Alignment still decides the order in the flexible entry point. If blocks 0, 1 and 3 are 32-byte aligned and block 2 is not, today's code runs block 2 in the flexible order and the others in the strict one. A group therefore forms only when all four neighbours would take the same order. Otherwise the first block runs alone, and the check starts again from the next one. Regrouping distant blocks by alignment would allow more groups, but it would also change the order in which blocks are processed, and that order can matter.

It matters when pointers repeat. Take `c0` = 0.5, `c1` = 1, `c3` = 0.5, `c2` = `c4` = 0, zero states and an input of 1, 0, and so on. One pass gives -1 and then 2: the first step yields -0.5 before doubling and leaves `s0` at 1, which is the undoubled second output. If `x[0]` and `x[1]` are the same block with two different states, the present loop filters it twice, and the second pass turns -1, 2 into 1, -4. Lanes without a check would read the same 1, 0 twice and store -1, 2.

So a group must also be separate: no block may overlap another block of the group or another block's state, and no two states may overlap. With the repeated pointer above, the check fails, block 0 runs alone, and block 1 starts from its result, which gives 1, -4 as now. A block that overlaps its own state needs no test, because the state is loaded before the block is touched and stored after it in either form. I compare addresses as `uintptr_t`, as `aligned` does. I do not check the coefficient record against the blocks, since filtering over one's own read-only coefficients is misuse.

In the ordinary case the results stay put. With the same coefficients and four distinct blocks starting with impulses 1, 2, 3 and 4, the loop gives first outputs -1, -2, -3 and -4 and second outputs 2, 4, 6 and 8. The lanes give the same eight values, because each lane performs the same operations on its own block.

The state store also has to stay per block. The lane runner writes its two state vectors to arrays and calls `keep_state` once for each block with that block's two words. The reset of a non-finite state therefore falls on the block that received the bad input, and its three neighbours in the group keep their states. Testing the whole vector at once would let one NaN channel clear the history of the others.

Counts need little care. With 6 blocks, four run together and two run alone; fewer than four all run alone. A count of 0 never enters the loop, so the null pointers that the tests pass to the `_strict` member are still not read. I test `n - i` against the lane count, not `i` plus the lane count against `n`, so that a huge count cannot wrap.

A test should compare both members with the single-block functions, called in sequence, on output and state bits. Useful cases are counts on either side of a multiple of four, a mix of aligned and unaligned blocks, one block pointer used twice, one state pointer used twice, and a NaN in one block of a group. The existing comparison against `ZYL_blk_Liir2ssv3L_inplace_strict` should hold unchanged. The signatures do not change, and the comment at the top should mention that these members run neighbouring blocks together.

@@ -5,7 +5,9 @@
 // in the caller's state record. Where the strict symbol accumulates in its own
 // order, one body takes the order as a template argument; elsewhere the strict
 // symbol runs the flexible body. Every member reads in[n] before it writes
-// out[n], so out may equal in (the interpolating section excepted).
+// out[n], so out may equal in (the interpolating section excepted). The members
+// that take many blocks run four independent neighbours at once, one per lane,
+// with the results of one block after another.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,15 @@
 using vek::dsp::max_num;
 using vek::dsp::min_num;
 using std::fma;
+
+// The lane operations under the same names for one float, so that one step body
+// serves a single block and four blocks in lanes.
+using simd::fmadd;
+using simd::fnmadd;
+using simd::mul;
+inline float fmadd(float a, float b, float c) { return fma(a, b, c); }
+inline float fnmadd(float a, float b, float c) { return fma(-a, b, c); }
+inline float mul(float a, float b) { return a * b; }
 
 // The two orders of accumulation of the members whose strict body has its own.
 enum class Order { Flex, Strict };
@@ -137,8 +148,18 @@
 // ---- State-space sections --------------------------------------------------
 
 struct Section {
+  using Value = float;
+  static Value splat(float c) { return c; }
   float c0, c1, c2, c3, c4;
   float s0, s1;
+};
+
+// Four sections with the same coefficients, the state of block j in lane j.
+struct Quad {
+  using Value = simd::f32x4;
+  static Value splat(float c) { return simd::splat(c); }
+  Value c0, c1, c2, c3, c4;
+  Value s0, s1;
 };
 
 // One sample of each form: the output before its final scaling (2, or 2^(k+1)
@@ -155,14 +176,17 @@
 }
 // Forms ssv2 and ssv3: A = [[c3, 1 / CouplingDivisor], [c4, c3]] with divisor 1 or 16.
 // ssv3's strict order adds c3 s0 before the coupled s1; scaling s1 by 1 is exact.
-template <Order O, int CouplingDivisor>
-float companion_step(Section& f, float x) {
-  constexpr float coupling = 1.0f / CouplingDivisor;
-  const float v = fma(-f.c0, x, f.s0);
-  const float s0 = O == Order::Strict && CouplingDivisor != 1 ? fma(f.c1, x, fma(coupling, f.s1, f.c3 * f.s0))
-                                                              : fma(f.c1, x, fma(f.c3, f.s0, f.s1 * coupling));
-  const float s1 = O == Order::Flex ? fma(f.c2, x, fma(f.c4, f.s0, f.c3 * f.s1))
-                                    : fma(f.c2, x, fma(f.c3, f.s1, f.c4 * f.s0));
+// S is Section for one block or Quad for four.
+template <Order O, int CouplingDivisor, class S>
+typename S::Value companion_step(S& f, typename S::Value x) {
+  using Value = typename S::Value;
+  const Value coupling = S::splat(1.0f / CouplingDivisor);
+  const Value v = fnmadd(f.c0, x, f.s0);
+  const Value s0 = O == Order::Strict && CouplingDivisor != 1
+                       ? fmadd(f.c1, x, fmadd(coupling, f.s1, mul(f.c3, f.s0)))
+                       : fmadd(f.c1, x, fmadd(f.c3, f.s0, mul(f.s1, coupling)));
+  const Value s1 = O == Order::Flex ? fmadd(f.c2, x, fmadd(f.c4, f.s0, mul(f.c3, f.s1)))
+                                    : fmadd(f.c2, x, fmadd(f.c3, f.s1, mul(f.c4, f.s0)));
   f.s0 = s0;
   f.s1 = s1;
   return v;
@@ -174,6 +198,16 @@
 template <Order O>
 float ssv3_step(Section& f, float x) {
   return companion_step<O, 16>(f, x);
+}
+
+Quad load_quad(const float* coef, const float* const* states) {
+  float s0[kLanes], s1[kLanes];
+  for (int j = 0; j < kLanes; ++j) {
+    s0[j] = states[j][0];
+    s1[j] = states[j][1];
+  }
+  return {simd::splat(coef[0]), simd::splat(coef[1]), simd::splat(coef[2]), simd::splat(coef[3]),
+          simd::splat(coef[4]), simd::load(s0),       simd::load(s1)};
 }
 
 Section load_section(const float* coef, const float* state) {
@@ -237,6 +271,77 @@
 
 bool aligned(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 31u) == 0; }
 
+// ---- Many blocks -----------------------------------------------------------
+
+// Whether the n floats at p and the m floats at q share no memory.
+bool apart(const float* p, std::size_t n, const float* q, std::size_t m) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+  return a + n * sizeof(float) <= b || b + m * sizeof(float) <= a;
+}
+
+// Whether none of four blocks, with its state, touches the block or the state
+// of another. A block given twice is filtered twice, which lanes cannot do.
+bool independent(const float* const* x, const float* const* states) {
+  for (int i = 0; i < kLanes; ++i) {
+    for (int j = 0; j < kLanes; ++j) {
+      if (i == j) continue;
+      if (!apart(x[i], kBlock, x[j], kBlock) || !apart(x[i], kBlock, states[j], 2) ||
+          !apart(states[i], 2, states[j], 2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The ssv3 section in place on four independent blocks, block j in lane j.
+template <Order O>
+void run_ssv3_quad(float* const* x, const float* coef, float* const* states) {
+  Quad f = load_quad(coef, states);
+  const simd::f32x4 scale = simd::splat(2.0f);
+  for (int g = 0; g < kGroups; ++g) {
+    simd::f32x4 v[kLanes];
+    for (int j = 0; j < kLanes; ++j) v[j] = simd::load(x[j] + kLanes * g);
+    simd::transpose(v[0], v[1], v[2], v[3]);  // now v[t] holds sample t of every block
+    for (int t = 0; t < kLanes; ++t) v[t] = mul(companion_step<O, 16>(f, v[t]), scale);
+    simd::transpose(v[0], v[1], v[2], v[3]);
+    for (int j = 0; j < kLanes; ++j) simd::store(x[j] + kLanes * g, v[j]);
+  }
+  float s0[kLanes], s1[kLanes];
+  simd::store(s0, f.s0);
+  simd::store(s1, f.s1);
+  for (int j = 0; j < kLanes; ++j) keep_state(states[j], {s0[j], s1[j]});
+}
+
+// ssv3 in place on n blocks, in the strict order for aligned blocks or for all:
+// four neighbours at once where they are independent and take one order, else
+// the first of them alone.
+void run_ssv3_blocks(float** x, const float* coef, float** states, uint32_t n, bool all_strict) {
+  constexpr uint32_t lanes = kLanes;
+  const auto is_strict = [=](uint32_t i) { return all_strict || aligned(x[i]); };
+  uint32_t i = 0;
+  while (i < n) {
+    const bool strict = is_strict(i);
+    bool together = n - i >= lanes;
+    for (uint32_t j = 1; together && j < lanes; ++j) together = is_strict(i + j) == strict;
+    if (together && independent(x + i, states + i)) {
+      if (strict) {
+        run_ssv3_quad<Order::Strict>(x + i, coef, states + i);
+      } else {
+        run_ssv3_quad<Order::Flex>(x + i, coef, states + i);
+      }
+      i += lanes;
+      continue;
+    }
+    if (strict) {
+      ZYL_blk_Liir2ssv3L_inplace_strict(x[i], coef, states[i]);
+    } else {
+      zyl_blk_Liir2ssv3L_inplace_flex(x[i], coef, states[i]);
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -393,16 +498,10 @@
   run_section(x, x, coef, state, 2.0f, ssv3_step<Order::Strict>);
 }
 void ZYL_blk_Liir2ssv3aLU_inplace(float** x, const float* coef, float** states, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (aligned(x[i])) {
-      ZYL_blk_Liir2ssv3L_inplace_strict(x[i], coef, states[i]);
-    } else {
-      zyl_blk_Liir2ssv3L_inplace_flex(x[i], coef, states[i]);
-    }
-  }
+  run_ssv3_blocks(x, coef, states, n, false);
 }
 void ZYL_blk_Liir2ssv3aLU_inplace_strict(float** x, const float* coef, float** states, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) ZYL_blk_Liir2ssv3L_inplace_strict(x[i], coef, states[i]);
+  run_ssv3_blocks(x, coef, states, n, true);
 }
 
 // ---- Integrator and reciprocal tracker -------------------------------------
